The USERS record tests do not show that a record number leads to its own place in the file. The read check covers the first record, and the write check puts back bytes that the file already holds. Pin down where records 2 and 3 are read from, and that writing a changed record alters that caller's record and no other. Otherwise one user's data could overwrite another's unnoticed.

The read check compares `state.usersRecord` with the bytes at `file.begin()`, which is the place of record 1. The offset of a record is its number less one, times 400, so for record 1 the product is 0 whatever the record size is. A wrong step between records, or an index that is dropped altogether, still satisfies this comparison.

`ReadThenWriteLeavesTheFileIdentical` does not close that gap. It calls `ReadUsersRecord` and then `WriteUsersRecord` on an unchanged `state`, and expects the file to equal `before` with one write made. If both functions go to the same wrong offset, the write puts back exactly what was read there, and the file is still identical. Suppose both use offset 0 for record 2: the bytes 0 to 399 are read and rewritten, and the test passes. Even a write that goes wrong in this way for every caller stays hidden, because the test never gives the file anything new to hold.

I want two separate checks, one for each direction. For reading, I compare records 2 and 3 with the file at offsets 400 and 800. The fixture's records are named "USER 1", "USER 2" and so on, so they differ at least in the name, and a read from offset 0 for record 2 now fails. I write the step as a literal 400 instead of `UsersRecordSize`, so that the expectation does not follow the constant if that is ever changed by mistake. The identical-file check stays as it is, because it still shows that a plain round trip changes nothing and takes a single write.

For writing, I keep an expected copy of the whole file and give each record in turn a new city. The changed 400 bytes go into `state.usersRecord`, and after each write the entire file must equal the expected copy. With record 2, the city field starts at 400 + 25 = 425. A write to offset 0 leaves the old city at 425 and also replaces record 1, so the comparison fails. Comparing the whole file also catches a write that is too long or that changes the file's size. I change only the city and leave the other fields as the file holds them, so the check rests on no other rule about the record's contents.

The copy into `state.usersRecord` comes from the expected file, so the write check does not depend on the read having found the right place; that is the read check's job. The changes accumulate over records 1 to 3, which means that a later write that damages an earlier record is noticed too. `SCOPED_TRACE` names the record number in a failure, since both checks loop. No program code has to change, because `WriteUsersRecord` is documented as writing the record as the run holds it.

@@ -95,6 +95,18 @@
   EXPECT_EQ(state.usersInfRecNo, 1);
 }
 
+// Record 1 is at offset 0 whatever the record size, so only later records show the step.
+TEST_F(UsersRecordTest, LaterRecordsFollowInStepsOf400Bytes) {
+  const ByteVector& file = dos.FileBytes("C:\\BBS\\USERS");
+  for (int32_t recNo : {2, 3}) {
+    SCOPED_TRACE(recNo);
+    state.userRecNo = recNo;
+    ReadUsersRecord(state);
+    EXPECT_TRUE(std::equal(state.usersRecord.begin(), state.usersRecord.end(),
+                           file.begin() + (recNo - 1) * 400));
+  }
+}
+
 TEST_F(UsersRecordTest, ReadThenWriteLeavesTheFileIdentical) {
   ByteVector before = dos.FileBytes("C:\\BBS\\USERS");
   state.userRecNo = 2;
@@ -102,6 +114,25 @@
   WriteUsersRecord(state);
   EXPECT_EQ(dos.FileBytes("C:\\BBS\\USERS"), before);
   EXPECT_EQ(dos.calls[Call::Write], 1);
+}
+
+// An unchanged record written back to the wrong place it was read from would go unnoticed; a
+// changed one does not.
+TEST_F(UsersRecordTest, WriteChangesOnlyTheCallersRecord) {
+  ByteVector expected = dos.FileBytes("C:\\BBS\\USERS");
+  for (int32_t recNo : {1, 2, 3}) {
+    SCOPED_TRACE(recNo);
+    state.userRecNo = recNo;
+    ReadUsersRecord(state);
+    const int32_t start = (recNo - 1) * 400;
+    const Field city{static_cast<size_t>(start) + users_field::City.offset,
+                     users_field::City.width};
+    PutText(expected, city, "NEW CITY " + std::to_string(recNo));
+    std::copy_n(expected.begin() + start, UsersRecordSize, state.usersRecord.begin());
+    WriteUsersRecord(state);
+    // The whole file, so that a change to any other record shows as well.
+    EXPECT_EQ(dos.FileBytes("C:\\BBS\\USERS"), expected);
+  }
 }
 
 TEST_F(UsersRecordTest, TwoBlanksNameNoRecord) {
